When a diagonal entry of the preconditioned Jacobian contains 0, the Hansen-Sengupta step gives up on that side and returns it as it came in. Often the row still shows that part of the side, or the whole box, holds no root, and that information is lost just where boxes are hard to shrink. The step should use such rows to narrow the side, in `image` as well as in the output box, and report `no_root` where the row rules out the whole side. It must still not claim `unique` for these boxes. Other sides keep their present bounds, and Krawczyk stays unchanged.

The Hansen-Sengupta sweep solves row i of the preconditioned system for side i by dividing the row sum `s` by the diagonal entry `pivot`. When `pivot` contains 0, the present code sets `inside = false` and continues, so the side keeps `X_i` in `out_lo`, `out_hi` and `image`. The comment there gives the reason: the quotient would be unbounded. That is true of a single interval quotient, but the conclusion that the row says nothing is too pessimistic.

For any root x in the box, the row says that some p in `pivot` and some t in `s` satisfy p (x_i - c_i) = -t. If `s` does not contain 0, then p cannot be 0, and x_i - c_i cannot be 0 either. The solutions therefore lie on at most two half-lines, with an open gap around `c_i` between them. Anything in `X_i` that falls in this gap is proved free of roots, and today that proof is thrown away.

A one-variable case shows it. Take c = 1, X = [0, 2], `pivot` = [-1, 2] and `s` = [1.5, 3]. The present code skips the side and returns `narrowed` with [0, 2]. Dividing by the negative half of the pivot gives quotients at or below -1.5, hence x at or above 2.5, which misses X. Dividing by the positive half gives quotients at or above 0.75, hence x at or below 0.25. The new code returns [0, 0.25], still as `narrowed`.

The same row can also exclude the box entirely. With `pivot` = [0, 2] and `s` = [4, 5], the quotient is at least 2, so x is at most -1 and misses [0, 2]. Today the caller gets the full side back and probably has to split it. With the change it gets `no_root`, which is the strongest answer the step can give.

The kernel already has what I need. `div` accepts a divisor with one end at 0 and returns a half-line, and it returns EMPTY for the divisor [0, 0]. So `outside_gap` splits the pivot at 0, divides `s` by each half, subtracts each quotient from `c`, intersects both results with the side and takes their hull. Every one of these operations encloses the exact result or is exact, so no solution is lost to rounding. I do not write quotient formulas of my own, because that would duplicate the directed rounding that `div` takes care of.

Splitting is necessary. Calling `div` directly with a pivot such as [-1, 2] gives ENTIRE, because 0 lies strictly inside the divisor, and intersecting that with the side gains nothing. The two halves have to be intersected with `X_i` separately, before the hull is formed, because the hull of the two half-lines themselves is usually the whole line.

The output is one interval per side, so I cannot return two pieces. When both pieces survive, one starts at the lower end of `X_i` and the other finishes at the upper end, and their hull is `X_i` again. The gain therefore appears when the gap reaches past at least one end of the side. Handing the gap to the caller as a split point would need a different interface, and this change does not need one.

Some rows really do say nothing. If `s` contains 0 as well, then p = 0 and t = 0 satisfy the equation for every x, so the side has to stay. I also keep the side when `s` is empty. An empty `s` comes from an empty enclosure in the inputs, and for a pivot that contains 0 the present code keeps the side in that case too. I do not want this work to turn such an input into a new `no_root`. A pivot of exactly [0, 0] needs no special branch: both halves divide to EMPTY, the hull is EMPTY, and with 0 outside `s` that is the correct proof that no root exists.

The order of the sides matters. I could use the gap in place, at the point where the loop now continues. However, sides that come later in the sweep would then read a narrower value than today, so their bounds would change as well. A zero pivot also gives the weakest row, so it profits most from seeing the other sides already narrowed. I therefore leave these sides at `X_i` in the first pass and treat them in a second pass after it.

Consider two variables with both centres at 1 and both sides [0, 2]. Row 0 has the entries [0, 2] and [1, 1] with b = 0.75, and row 1 has [0, 0] and [1, 1] with b = 0.5. The first pass puts side 0 off and narrows side 1 to [0.5, 0.5]. In the second pass, the sum for row 0 is 0.75 + (0.5 - 1) = 0.25, so the quotient is at least 0.125 and side 0 becomes [0, 0.875]. Used in place, the sum would be 0.75 + [-1, 1] = [-0.25, 1.75], which contains 0, and nothing would be cut. Today side 0 stays [0, 2].

Two passes also keep the rest of the behaviour easy to check. In the first pass each side with a pivot free of 0 reads exactly the values it reads now, because the sides put off are still `X_k`. Its bounds, its `image` entry and any `no_root` it causes are therefore the same as today. Both passes need the same row sum, so I move that loop into `row_sum`, with the terms added in the same order. The result is then the same in every bit.

Uniqueness must not be affected. The theorem for this sweep requires that no diagonal entry contains 0, and a narrow output from a gap does not replace that condition. The first pass still sets `inside` to false for such a pivot, and the second pass never sets it back, so the outcome can only be `narrowed` or `no_root`. For `image`, I store the narrowed side where `X_i` is stored today. That keeps `image` and `out` consistent, and an unbounded hull would tell a caller less.

Both kinds of caller profit. The minimizer calls `newton_step` with `hansen_sengupta` directly, and the root finder passes whichever method its options select. No signature changes, and `no_root` is already an outcome that the sweep can return. What still has to be checked is whether an existing test expects a side with a zero pivot to come back untouched although its row sum excludes 0. Such an expectation would describe the old limitation. The Krawczyk sweep never divides by the diagonal, so it has no corresponding case.

A test should pin down the one-variable examples above: [0, 0.25] with `narrowed`, and `no_root` for the pivot [0, 2] with the sum [4, 5]. It should also check that a sum containing 0 leaves the side at `X_i`, and that a pivot of [0, 0] gives `no_root` only when the sum excludes 0. The two-variable example fixes the order of the passes, since its first side reaches 0.875 only if the second side is narrowed first. Finally, none of the cases with a zero pivot may return `unique`.

@@ -4,7 +4,13 @@
  * on its midpoints. newton_step then forms A = Y J(X) and b = Y F(c) in one scratch buffer (A
  * first, n*n entries, then b) and hands both to the Krawczyk or the Hansen-Sengupta sweep, as
  * method chooses. Each sweep writes the narrowed box into out_lo/out_hi side by side. It stops at
- * the first side whose image misses X, so after no_root the later sides are left unwritten.
+ * the first side whose image misses X, so after no_root the box in out is not complete.
+ *
+ * The Hansen-Sengupta sweep makes two passes. The first one solves the rows whose pivot A_ii is
+ * free of 0, in order. The second one takes the rows whose pivot holds 0: their quotient is not one
+ * bounded interval but up to two half-lines, and the gap between them, which lies around c_i, holds
+ * no root. These rows come last because they are the weakest, so they should see every other side
+ * already narrowed. They can narrow a side or prove no_root, but never support unique.
  */
 #include "solve/newton.hpp"
 
@@ -20,6 +26,25 @@
 // Strict at both ends: an image that touches a bound of X gives narrowed rather than unique,
 // because uniqueness needs strict inclusion.
 bool strictly_inside(const Interval& a, double lo, double hi) noexcept { return lo < a.lo && a.hi < hi; }
+
+// False for EMPTY, whose lower end is +inf.
+bool zero_in(const Interval& a) noexcept { return a.lo <= 0 && 0 <= a.hi; }
+
+// For a pivot that holds 0: the hull of the points x of side with p (x - c) = -t for some p in
+// pivot and some t in s. EMPTY when side has no such point.
+Interval outside_gap(const Interval& side, double c, const Interval& s, const Interval& pivot) noexcept {
+    // With 0 in s too, p = t = 0 is solved by every x, so nothing can be cut. An empty s proves
+    // nothing here either, and the side is kept.
+    if (is_empty(s) || zero_in(s)) return side;
+    // Now p = 0 solves nothing, and each half of the pivot gives one half-line of quotients. A
+    // half that is just [0, 0] gives EMPTY.
+    const Interval from_negative = sub(point(c), div(s, Interval{pivot.lo, 0.0}));
+    const Interval from_positive = sub(point(c), div(s, Interval{0.0, pivot.hi}));
+    // Each piece meets side before the hull is taken, since the hull of the two half-lines would
+    // close the gap again. Example: side = [0, 2], c = 1, s = [1.5, 3], pivot = [-1, 2]: the
+    // pieces x >= 2.5 and x <= 0.25 leave [0, 0.25].
+    return hull(intersection(side, from_negative), intersection(side, from_positive));
+}
 
 // A = Y J(X) into a (n x n), b = Y F(c) into b (n).
 void precondition(const NewtonBox& box, const double* y, std::size_t n, Interval* a, Interval* b) {
@@ -65,11 +90,20 @@
     return inside ? NewtonOutcome::unique : NewtonOutcome::narrowed;
 }
 
+// b_i + sum_{k != i} A_ik (X'_k - c_k), where X'_k is side k as out holds it at the time of the call.
+Interval row_sum(const NewtonBox& box, const Interval* a, const Interval* b, std::size_t n, std::size_t i,
+                 const double* out_lo, const double* out_hi) noexcept {
+    Interval s = b[i];
+    for (std::size_t k = 0; k < n; ++k)
+        if (k != i) s = add(s, mul(a[i * n + k], sub(Interval{out_lo[k], out_hi[k]}, point(box.c[k]))));
+    return s;
+}
+
 NewtonOutcome hansen_sengupta(const NewtonBox& box, const Interval* a, const Interval* b, std::size_t n,
                               double* out_lo, double* out_hi, Interval* image) {
     for (std::size_t i = 0; i < n; ++i) {
-        // out starts as X, so a side that is skipped, and every side after i, is read as X_k in
-        // the sweep below.
+        // out starts as X, so a side that is put off, and every side after i, is read as X_k in
+        // the first pass below.
         out_lo[i] = box.x_lo[i];
         out_hi[i] = box.x_hi[i];
         if (image) image[i] = {box.x_lo[i], box.x_hi[i]};
@@ -77,21 +111,34 @@
     bool inside = true;
     for (std::size_t i = 0; i < n; ++i) {
         const Interval pivot = a[i * n + i];
-        // A pivot holding 0 would make the quotient unbounded. The side keeps X_i (out already
-        // holds it), and uniqueness can no longer be claimed.
-        if (pivot.lo <= 0 && 0 <= pivot.hi) {
+        // A pivot holding 0 would make the quotient unbounded. The side stays X_i for now (out
+        // already holds it) and is put off to the second pass, and uniqueness can no longer be
+        // claimed.
+        if (zero_in(pivot)) {
             inside = false;
             continue;
         }
-        Interval s = b[i];
-        for (std::size_t k = 0; k < n; ++k)
-            if (k != i) s = add(s, mul(a[i * n + k], sub(Interval{out_lo[k], out_hi[k]}, point(box.c[k]))));
+        const Interval s = row_sum(box, a, b, n, i, out_lo, out_hi);
         // Example: c_i = 1, s = [0.2, 0.4], pivot = [1, 2]: s / pivot = [0.1, 0.4], so x = [0.6,
         // 0.9].
         const Interval x = sub(point(box.c[i]), div(s, pivot));
         if (image) image[i] = x;
         inside &= strictly_inside(x, box.x_lo[i], box.x_hi[i]);
         const Interval r = intersection(x, {box.x_lo[i], box.x_hi[i]});
+        if (is_empty(r)) return NewtonOutcome::no_root;
+        out_lo[i] = r.lo;
+        out_hi[i] = r.hi;
+    }
+    // Second pass: the sides put off above, with all the others already narrowed. inside is false
+    // whenever there is one, and stays so.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Interval pivot = a[i * n + i];
+        if (!zero_in(pivot)) continue;
+        const Interval s = row_sum(box, a, b, n, i, out_lo, out_hi);
+        const Interval r = outside_gap(Interval{box.x_lo[i], box.x_hi[i]}, box.c[i], s, pivot);
+        // The unbounded half-lines are of no use to a caller, so the image is what they leave of X_i.
+        if (image) image[i] = r;
+        // The gap covers all of X_i, so the row has no solution in X.
         if (is_empty(r)) return NewtonOutcome::no_root;
         out_lo[i] = r.lo;
         out_hi[i] = r.hi;
